The command line a failure report offers for pasting does not always repeat the run. An argument or value with a newline spreads it over several lines, and other control characters go into the terminal raw. A working directory starting with "-" confuses `cd`, and one with brackets is a pattern to `Set-Location`. Environment names such as `ProgramFiles(x86)` or `my.option` are not valid where they are written, and typographic quotes end a PowerShell string early. In these cases the line should stay one line and repeat the run. Lines that already work should keep their text.

The lines built by `command_line` and `powershell_line` exist so that a person can copy them out of a report and get the same run again. They are made of four kinds of parts: the working directory, the environment overrides, the program and the arguments. The present quoting handles spaces and plain quotes well, but several less common values come out as a line that does something else.

The first case is control characters. `shell_quote` puts any word that is not plainly safe in single quotes and copies every character except the quote itself. With the program `vek` and one argument made of `a`, a newline and `b`, the result is `vek 'a`, a line break, and `b'`. The shell accepts that, but it is two lines, while the comment above `command_line` promises one line to paste. An escape character or a tab also reaches the terminal as a raw byte, where it may trigger something instead of being typed. `powershell_quote` has the same behaviour.

For the POSIX side I want the `$'...'` form, used only when the word holds a control character. The example then becomes `vek $'a\nb'`, which is one line and gives the program the same three bytes. A tab becomes `\t` and a carriage return `\r`. The remaining control characters are written as three octal digits, so an escape character is `\033`. I prefer octal to hexadecimal because an octal escape stops after three digits, whatever character follows it, whereas shells differ on how many hexadecimal digits they take. Inside this form the backslash and the single quote need a backslash of their own.

The alternative would be to build the argument with `printf` in a command substitution. That works in older shells too, but command substitution strips trailing newlines, so it would change some values without notice, and it is much harder to read. A minimal shell such as dash may not accept `$'...'`. I take that trade, because the line is meant for an interactive shell, where bash and zsh both read it, and because words without control characters never use the form.

PowerShell has no escapes in single-quoted strings, so the equivalent there is a double-quoted string with backtick escapes. A newline becomes a backtick and `n`, and an escape character becomes a backtick followed by `u{1b}`. The comment on `powershell_line` already requires version 7.3 or newer, and that covers the `u{...}` form. In a double-quoted string the dollar sign, the backtick and the double quote are special, so each of them gets a backtick in front.

Writing that string brings up quotation marks more generally. PowerShell treats U+2018 to U+201B as a single quote and U+201C to U+201E as a double quote. The present loop in `powershell_quote` doubles only the plain `'`, so the value `it’s` gives `'it’s'`, and the string ends after `it`. Doubling the typographic mark, just as the plain one is doubled, gives `'it’’s'`, which reads back as the value. The same check tells the double-quoted form which marks need a backtick, so one small helper serves both.

These marks are three bytes in UTF-8 and the code works on bytes, so I have to be careful not to split one. At the first byte of a mark the loop inserts the whole mark once and then carries on copying byte by byte, so the mark appears twice. The continuation bytes never match the two-byte prefix, so nothing is inserted in the middle. For the plain quote the length is 1, and `it's` still becomes `'it''s'`.

The working directory has its own problems. On POSIX a relative directory `-out` gives `cd -out && `, which `cd` reads as options, and a directory named `-` alone means the previous directory. Putting `./` in front solves both, and the first example becomes `cd ./-out && `. The `--` separator would fix only the option reading, since `cd -- -` still goes back to the previous directory.

In PowerShell, `Set-Location` takes its path as a wildcard pattern. A directory such as `C:\t\[a]` is already quoted, but quoting does not switch the pattern off, so the command looks for `C:\t\a`. The `-LiteralPath` parameter does switch it off, and it also removes the special meaning of `-`. I add it only when the path starts with `-` or holds one of the pattern characters or a backtick. Adding it everywhere would be simpler, but it would change the text of every ordinary Windows line for no benefit.

Environment names are written without any quoting today. In PowerShell, `$env:ProgramFiles(x86) = 'C:\x'; ` does not parse as an assignment to that variable, and the braced form `${env:ProgramFiles(x86)} = 'C:\x'; ` does. Inside the braces, a brace or a backtick in the name has to be escaped with a backtick. A name made of letters, digits and underscores that does not start with a digit keeps the short form.

A POSIX shell accepts only such a plain name in front of `=`. For `my.option` with the value `1`, the present text `my.option=1 vek` is taken as a command called `my.option=1`. The `env` utility has no such limit, so when at least one name is not plain the overrides go through it and the line reads `env my.option=1 vek`. The name also goes through `shell_quote`, which leaves a plain name untouched. One combination remains wrong: `env` would read a program path that contains `=` as one more assignment. That needs an unusual name and an unusual path together, and such a line already fails today because of the name, so I accept it.

Everything else should keep its exact text. These lines end up in the "command" property of the report and in the hints that golden-file failures print, so other code or tests probably compare them literally. That is why each new form has a narrow condition in front of it. A word from the safe set is still returned bare, and a word with spaces but no control characters still gets single quotes. A plain variable name keeps its present form on both sides.

The new helpers can all stay local to this source file, because `shell_line` and `suite_command_line` keep their signatures and only the text they return in the broken cases differs. Both shell branches are compiled on every platform, since the choice between them is an ordinary `if` on a constant. The PowerShell helpers therefore at least have to build everywhere, although their output is used only where paths are Windows paths.

A test should go through `shell_line` with a prepared `ToolCommand`. On POSIX it should pin `vek $'a\nb'`, a word mixing an escape character with a digit after it, a backslash and a quote beside a newline, the directory `-out`, and the `env` form with one odd and one plain name. On Windows it should pin the bracketed directory, `ProgramFiles(x86)` and the typographic quote. It should also hold an ordinary command with a directory, an override and a spaced argument to its present text. Running the POSIX lines through bash and comparing the received arguments would be the strongest check of all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <mutex>
@@ -23,12 +24,44 @@
 namespace live {
 namespace {
 
-/// One word for a POSIX shell: single-quoted unless it is plainly safe.
+/// Whether `c` could break the line, or act on the terminal it is pasted into.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+bool has_control(std::string_view word) { return std::any_of(word.begin(), word.end(), is_control); }
+
+/// The letter that stands for `c` after the escape character of either shell;
+/// '\0' when it has none here, and a control character goes by its number.
+char escape_letter(char c) { return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0'; }
+
+/// One word with control characters for a POSIX shell, as $'...'. Numbers are
+/// octal: such an escape ends after three digits, whatever follows.
+std::string shell_escaped(std::string_view word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    if (const char letter = escape_letter(c)) {
+      quoted += '\\';
+      quoted += letter;
+    } else if (is_control(c)) {
+      quoted += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
+    } else {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+/// One word for a POSIX shell: single-quoted unless it is plainly safe, or
+/// escaped when it holds control characters.
 std::string shell_quote(std::string_view word) {
   if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                               "-_./=:+,@%") == std::string_view::npos) {
     return std::string(word);
   }
+  if (has_control(word)) return shell_escaped(word);
   std::string quoted = "'";
   for (char c : word) {
     if (c == '\'') {
@@ -40,46 +73,109 @@
   return quoted + "'";
 }
 
+/// The length in bytes of the quotation mark `text` starts with, 0 if none.
+/// PowerShell reads U+2018 to U+201B as ' and U+201C to U+201E as ".
+std::size_t quote_mark_length(std::string_view text, char plain) {
+  if (text.starts_with(plain)) return 1;
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  const char last = text[2];
+  const bool found = plain == '\'' ? last >= '\x98' && last <= '\x9B' : last >= '\x9C' && last <= '\x9E';
+  return found ? 3 : 0;
+}
+
+/// One word with control characters for PowerShell: double-quoted, with
+/// backtick escapes, which a single-quoted string does not have.
+std::string powershell_escaped(std::string_view word) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (const char letter = escape_letter(c)) {
+      quoted += '`';
+      quoted += letter;
+    } else if (is_control(c)) {
+      quoted += fmt::format("`u{{{:x}}}", static_cast<unsigned char>(c));
+    } else {
+      if (c == '$' || c == '`' || quote_mark_length(word.substr(i), '"') > 0) quoted += '`';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 /// One word for PowerShell: single-quoted, a quote doubled, unless plainly
-/// safe as an argument. A value assigned is always quoted: bare, it would be
-/// run as a command.
+/// safe as an argument, or escaped when it holds control characters. A value
+/// assigned is always quoted: bare, it would be run as a command.
 std::string powershell_quote(std::string_view word, bool always = false) {
   if (!always && !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                               "-_./\\:") == std::string_view::npos &&
       word.front() != '-') {
     return std::string(word);
   }
+  if (has_control(word)) return powershell_escaped(word);
   std::string quoted = "'";
-  for (char c : word) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    quoted += word.substr(i, quote_mark_length(word.substr(i), '\''));
+    quoted += word[i];
   }
   return quoted + "'";
 }
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+/// Whether both shells take `name` as a variable's name without more ado.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+             std::string_view::npos;
+}
+
+/// The environment variable `name` in PowerShell, in braces unless plain.
+std::string powershell_variable(std::string_view name) {
+  if (is_plain_name(name)) return fmt::format("$env:{}", name);
+  std::string braced = "${env:";
+  for (char c : name) {
+    if (c == '{' || c == '}' || c == '`') braced += '`';
+    braced += c;
+  }
+  return braced + '}';
+}
 
 /// A line for PowerShell 7.3 or newer, which passes each argument to a
 /// program as it is.
 std::string powershell_line(const std::optional<std::filesystem::path>& dir, const Env& env,
                             std::string_view program, std::span<const std::string> args) {
   std::string line;
-  if (dir) line = fmt::format("Set-Location {}; ", powershell_quote(utf8_of(*dir)));
-  for (const auto& [name, value] : env) line += fmt::format("$env:{} = {}; ", name, powershell_quote(value, true));
+  if (dir) {
+    // Set-Location takes a path as a pattern, and - as the previous directory, unless told otherwise.
+    const std::string path = utf8_of(*dir);
+    const bool literal = path.starts_with('-') || path.find_first_of("[]*?`") != std::string::npos;
+    line = fmt::format("Set-Location {}{}; ", literal ? "-LiteralPath " : "", powershell_quote(path));
+  }
+  for (const auto& [name, value] : env) {
+    line += fmt::format("{} = {}; ", powershell_variable(name), powershell_quote(value, true));
+  }
   line += "& " + powershell_quote(program);
   for (const auto& arg : args) line += ' ' + powershell_quote(arg);
   return line;
 }
 
-/// One line a person can paste: for a POSIX shell, or for PowerShell where
-/// paths are Windows paths.
+/// One line a person can paste, also when a word holds line breaks: for a
+/// POSIX shell, or for PowerShell where paths are Windows paths.
 std::string command_line(const std::optional<std::filesystem::path>& dir, const Env& env, std::string_view program,
                          std::span<const std::string> args) {
   constexpr bool kWindowsShell = std::filesystem::path::preferred_separator == '\\';
   if (kWindowsShell) return powershell_line(dir, env, program, args);
   std::string line;
-  if (dir) line = fmt::format("cd {} && ", shell_quote(dir->string()));
-  for (const auto& [name, value] : env) line += fmt::format("{}={} ", name, shell_quote(value));
+  if (dir) {
+    // cd takes a leading - as an option, and - alone as the previous directory.
+    const std::string path = dir->string();
+    line = fmt::format("cd {}{} && ", path.starts_with('-') ? "./" : "", shell_quote(path));
+  }
+  // The shell itself assigns only to plain names; env takes others too.
+  const bool plain =
+      std::all_of(env.begin(), env.end(), [](const auto& entry) { return is_plain_name(entry.first); });
+  if (!plain) line += "env ";
+  for (const auto& [name, value] : env) line += fmt::format("{}={} ", shell_quote(name), shell_quote(value));
   line += shell_quote(program);
   for (const auto& arg : args) line += ' ' + shell_quote(arg);
   return line;
